Many operations of TChromium act on the main browser alone, and each of them spells out for itself the check that this browser exists and is still alive. The same two-part condition appears in method after method, sometimes negated and sometimes not, and once through a local copy of the pointer. A reader has to compare the variants to see that they mean the same thing. State the rule for a usable main browser in one place and have these operations rely on it. Results, reported events and behaviour without a browser must stay exactly as they are.

The main browser sits in main_, a QPointer, and having a non-null pointer is not enough to use it. BrowserInstance::alive() also requires that the instance is not marked as gone and that its view still exists. Every operation that touches the page therefore has to ask two questions in order: whether the pointer is set, and whether the instance behind it is alive. Today each operation asks both by hand.

I count eighteen methods that do this for the main browser, from BrowserId through the loading, history, zoom and search operations to ExecuteIsolatedJavaScript. They use three spellings. Some write main_ && main_->alive() in a return expression or an if, some write !main_ || !main_->alive() before an early return, and LoadString copies main_ into target first and tests target instead. All of them mean the same thing, but that only becomes clear after reading each one.

The cause is that nothing in the code names the notion of a browser that can be used right now. The condition is short, so it is easy to repeat, and the repetition then spreads into the following line as well, where the body goes back to main_ and trusts that the test above was the right one. If the condition is ever mistyped in a new method, for example with the alive() half left out, nothing nearby makes the mistake stand out.

I want one small function that answers the question and hands over the instance at the same time. aliveOrNull takes a QPointer to a BrowserInstance and returns the raw pointer when the instance exists and is alive, and null otherwise. A caller then has a single pointer to test, and when it keeps that pointer in a local variable, the tested pointer is also the one it uses.

The natural alternative is a private member function of TChromium that reads main_ directly. That needs a declaration in the class header, and every file including that header would be rebuilt for a detail that only these method bodies need. The unnamed namespace already holds dispositionOf, so a second file-local helper fits there. Since it is not a member it cannot read main_, which is why it receives the pointer as a parameter.

Another option is a macro or a wrapper that takes a lambda and runs it only when the browser is alive. I reject both. The methods return different things: zero, an empty QString, false, a null pointer or nothing at all. A wrapper would need a default value and a callable for each, and that is longer than the code it replaces. A plain pointer lets every method keep its own visible fallback.

For the methods that return a value, the change is mostly mechanical. Suppose the main browser has identifier 3. Today BrowserId evaluates both halves of the condition and returns 3; with the helper, the local browser is non-null and Identifier() again gives 3. Once the view is gone, alive() is false, so today the conditional picks 0, and with the helper browser is null and the result is also 0. That zero matters, because the window code compares a browser's Identifier() with BrowserId().

Browser() becomes the simplest case, because what it returns today is precisely what the helper computes: main_.data() when alive, nullptr otherwise. The return type is ICefBrowser * while the helper yields BrowserInstance *. The conversion is an implicit upcast to a public base, as it already is now, and a null derived pointer converts to a null base pointer, so callers that test the result see no difference.

The loading methods need a little care because their guards carry a second condition. LoadURL and LoadURLChecked also refuse an empty url, and they must do so before pendingFinds_ is cleared, otherwise an ignored call would forget running searches. I keep url.isEmpty() in the same if, after the browser test, so an empty address still returns with pendingFinds_ untouched. CloseBrowser likewise keeps closing_ in its guard. LoadString keeps its local name target, and only the way it is filled and tested changes.

GoBack and GoForward stay as they are. They ask CanGoBack and CanGoForward first, and those already answer false without a living browser, so another test there would be redundant. The comment in GoBack remains true because CanGoBack still covers the missing browser, now through the helper. Reload, ReloadIgnoreCache and StopLoad do need the test themselves, and there an if that declares the pointer is the shortest form.

In the zoom code, setZoom must return before it changes zoomPct_ when there is no browser, so the guard stays at the top. As an example, a zoom of 500 raised by one step calls setZoom with 505. Today qBound brings it back to 500, the page gets a factor of 5.0 and ReadZoom reports 500; with the new lines the same three things happen, only through the local pointer. In ReadZoom the early return and the handler test can join into one condition, since the method does nothing else: the handler runs when the browser is alive and a handler is set, as before.

Find only needs its opening guard changed. A raw pointer from the helper is good for immediate use within a call, but it must not be stored for later work, because it does not turn null when the instance is destroyed. For the same reason I do not apply the helper to queued code that holds a QPointer of its own: that is a separate question about a captured browser rather than about main_, and it can be looked at on its own. I put the warning about storing the pointer in the helper's comment.

ExecuteJavaScript keeps its two branches. With no living browser it returns before looking at callback, so the callback is never called, and the existing comment about that stays correct. With a browser, callback is moved into runJavaScript exactly once when it is set, and the plain overload is used when it is empty. ExecuteIsolatedJavaScript still passes QWebEngineScript::ApplicationWorld, and StopFinding still ends the search by looking for an empty string.

No existing test should need to change, since the refactor alters no result. The behaviour worth pinning down is the side without a browser. On a fresh component BrowserId() is 0, Browser() is null, DocumentURL() is empty, CanGoBack() and CanGoForward() are false, ReadZoom() calls no handler and ExecuteJavaScript() never calls its callback. The same checks after a browser has been closed would cover an instance that has gone, and one zoom step with a living browser would confirm that OnZoomPctAvailable still fires.

@@ -49,6 +49,14 @@
     case QWebEngineNewWindowRequest::InNewDialog: return WOD_NEW_POPUP;
     }
     return WOD_UNKNOWN;
+}
+
+// The instance when it exists and is still alive, null otherwise: the one test that an operation
+// on the main browser needs. The plain pointer is for use at once; code that runs later keeps a
+// QPointer and asks again.
+BrowserInstance *aliveOrNull(const QPointer<BrowserInstance> &instance)
+{
+    return instance && instance->alive() ? instance.data() : nullptr;
 }
 
 } // namespace
@@ -157,12 +165,13 @@
 
 int TChromium::BrowserId() const
 {
-    return main_ && main_->alive() ? main_->Identifier() : 0;
+    const BrowserInstance *browser = aliveOrNull(main_);
+    return browser ? browser->Identifier() : 0;
 }
 
 ICefBrowser *TChromium::Browser() const
 {
-    return main_ && main_->alive() ? main_.data() : nullptr;
+    return aliveOrNull(main_);
 }
 
 bool TChromium::IsSameBrowser(const ICefBrowser *browser) const
@@ -174,7 +183,7 @@
 
 void TChromium::CloseBrowser(bool)
 {
-    if (!main_ || !main_->alive() || closing_)
+    if (!aliveOrNull(main_) || closing_)
         return;
     // Refuses a second close, and a new CreateBrowser, until the browser is gone or the handler
     // cancels.
@@ -235,28 +244,30 @@
 
 void TChromium::LoadURL(const QString &url, const QString &)
 {
-    if (!main_ || !main_->alive() || url.isEmpty())
+    BrowserInstance *browser = aliveOrNull(main_);
+    if (!browser || url.isEmpty())
         return;
     // Forgets the searches of the page being left: an answer that comes later no longer finds its
     // identifier and is dropped.
     pendingFinds_.clear();
-    main_->page()->load(QUrl(url, QUrl::TolerantMode));
+    browser->page()->load(QUrl(url, QUrl::TolerantMode));
 }
 
 void TChromium::LoadURLChecked(const QString &url)
 {
-    if (!main_ || !main_->alive() || url.isEmpty())
+    BrowserInstance *browser = aliveOrNull(main_);
+    if (!browser || url.isEmpty())
         return;
     pendingFinds_.clear();
     QWebEngineHttpRequest request(QUrl(url, QUrl::TolerantMode));
     request.setHeader("Cache-Control", "max-age=0");
-    main_->page()->load(request);
+    browser->page()->load(request);
 }
 
 void TChromium::LoadString(const QString &html, const ICefFrame *frame)
 {
-    BrowserInstance *target = main_;
-    if (!target || !target->alive())
+    BrowserInstance *target = aliveOrNull(main_);
+    if (!target)
         return;
     if (!frame || frame->IsMain || frame->Name.isEmpty()) {
         target->page()->setHtml(html);
@@ -277,17 +288,20 @@
 
 QString TChromium::DocumentURL() const
 {
-    return main_ && main_->alive() ? main_->page()->url().toString() : QString();
+    const BrowserInstance *browser = aliveOrNull(main_);
+    return browser ? browser->page()->url().toString() : QString();
 }
 
 bool TChromium::CanGoBack() const
 {
-    return main_ && main_->alive() && main_->page()->history()->canGoBack();
+    const BrowserInstance *browser = aliveOrNull(main_);
+    return browser && browser->page()->history()->canGoBack();
 }
 
 bool TChromium::CanGoForward() const
 {
-    return main_ && main_->alive() && main_->page()->history()->canGoForward();
+    const BrowserInstance *browser = aliveOrNull(main_);
+    return browser && browser->page()->history()->canGoForward();
 }
 
 void TChromium::GoBack()
@@ -305,31 +319,32 @@
 
 void TChromium::Reload()
 {
-    if (main_ && main_->alive())
-        main_->page()->triggerAction(QWebEnginePage::Reload);
+    if (BrowserInstance *browser = aliveOrNull(main_))
+        browser->page()->triggerAction(QWebEnginePage::Reload);
 }
 
 void TChromium::ReloadIgnoreCache()
 {
-    if (main_ && main_->alive())
-        main_->ReloadIgnoreCache();
+    if (BrowserInstance *browser = aliveOrNull(main_))
+        browser->ReloadIgnoreCache();
 }
 
 void TChromium::StopLoad()
 {
-    if (main_ && main_->alive())
-        main_->page()->triggerAction(QWebEnginePage::Stop);
+    if (BrowserInstance *browser = aliveOrNull(main_))
+        browser->page()->triggerAction(QWebEnginePage::Stop);
 }
 
 void TChromium::setZoom(int pct)
 {
-    if (!main_ || !main_->alive())
+    BrowserInstance *browser = aliveOrNull(main_);
+    if (!browser)
         return;
     // At the ends the step is cut short: 500 + 5 is brought back to 500, and 27 - 5 = 22 becomes
     // 25. ReadZoom then reports the value even if it did not change. Without a browser the method
     // has already returned and zoomPct_ is kept.
     zoomPct_ = qBound(25, pct, 500);
-    main_->page()->setZoomFactor(zoomPct_ / 100.0); // out-of-range factors would be ignored silently
+    browser->page()->setZoomFactor(zoomPct_ / 100.0); // out-of-range factors would be ignored silently
     ReadZoom();
 }
 
@@ -340,15 +355,13 @@
 
 void TChromium::ReadZoom()
 {
-    if (!main_ || !main_->alive())
-        return;
-    if (OnZoomPctAvailable)
+    if (aliveOrNull(main_) && OnZoomPctAvailable)
         OnZoomPctAvailable(this, zoomPct_);
 }
 
 void TChromium::Find(int identifier, const QString &text, bool forward, bool matchCase, bool findNext)
 {
-    if (!main_ || !main_->alive())
+    if (!aliveOrNull(main_))
         return;
     QWebEnginePage::FindFlags flags;
     if (!forward)
@@ -388,25 +401,26 @@
 
 void TChromium::StopFinding(bool)
 {
-    if (main_ && main_->alive())
-        main_->page()->findText(QString());
+    if (BrowserInstance *browser = aliveOrNull(main_))
+        browser->page()->findText(QString());
 }
 
 void TChromium::ExecuteJavaScript(const QString &code, std::function<void(const QVariant &)> callback)
 {
-    if (!main_ || !main_->alive())
+    BrowserInstance *browser = aliveOrNull(main_);
+    if (!browser)
         return;
     // Without a browser the method has already returned, and the callback is not called at all.
     if (callback)
-        main_->page()->runJavaScript(code, std::move(callback));
+        browser->page()->runJavaScript(code, std::move(callback));
     else
-        main_->page()->runJavaScript(code);
+        browser->page()->runJavaScript(code);
 }
 
 void TChromium::ExecuteIsolatedJavaScript(const QString &code)
 {
-    if (main_ && main_->alive())
-        main_->page()->runJavaScript(code, QWebEngineScript::ApplicationWorld);
+    if (BrowserInstance *browser = aliveOrNull(main_))
+        browser->page()->runJavaScript(code, QWebEngineScript::ApplicationWorld);
 }
 
 void TChromium::NotifyMoveOrResizeStarted()
